The Versions window can only put back one entry at a time. Someone who deleted a dozen people by mistake has to restore them one by one, find their place in the differences list again after each, and undo each restore separately.

Let several differences be chosen together and restored as one step that a single Undo takes back. The button should say how many entries it will restore, counting only those the version holds. The lines box should show the chosen differences under their names, up to 200 of them. Restoring a single entry must work and read as it does now.

The differences list works on its current item. showLines asks changesList for currentItem and prints that one row, chosenEntry does the same to find the entry that the version can give back, and restoreEntry hands exactly one TableEdit::added to Session::apply. Nothing in this path has room for a second row, so a user with several lost entries has to repeat the whole operation.

The repetition costs more than clicks. After each restore, compare(false) makes the difference again, and the rebuilt list makes its first row current, so the user's place is lost every time. Each apply is also its own step, so taking back a dozen restores means a dozen undos. The session already allows better: its apply takes a vector of edits and promises to treat them as one step, refused as a whole or done as a whole.

Calling the existing single restore in a loop over the chosen rows would be the smallest change, but it is wrong. The first call rebuilds the list, so the remaining rows would be gone before they were read. It would also leave one undo step per entry, and a table that fills up halfway would keep half of the entries. I therefore collect the entries first, build the vector of edits, and make one apply call.

The list gets QAbstractItemView::ExtendedSelection, which keeps a plain click or arrow key choosing one row and adds Ctrl, Shift and Ctrl+A. From then on the selection, not the current item, has to be the source for the lines, the buttons and the restore. In that mode the two can differ: a Ctrl+click can deselect the row that remains current. Reading currentItem in one place and the selection in another would let the button act on a row that does not look chosen.

For the same reason the signal changes from currentItemChanged to itemSelectionChanged. There is a trap here, because compare assigns the new m_diff before showDifference clears the old rows. Clearing a tree widget empties its selection before it drops the current item, so a handler that still read currentItem could use an old row's index on the new vectors. A handler that reads only selectedItems gets an empty list at that moment and touches nothing.

The order of selectedItems is not something to rely on, and the order matters twice: in the lines box and in the rows the restored entries receive. I sort the items by the kind and index stored on them. Removed, Added and Changed are declared in the order in which showDifference fills the list, so this sort gives the list's own order. That makes the order of the enumerators significant, and the comment above the enum has to say so.

Finding the version's copy of a changed entry needs care with many rows. Today chosenEntry walks the version's entries and counts those of the wanted name, which is fine for one row. Done per row, a selection of thousands of changed entries in a table of up to 32767 would multiply into far too many comparisons. The new versionEntries helper notes every wanted name and occurrence in a hash, walks the version once, and then returns the entries in the order of the rows. Occurrences still count from 1, so occurrence 2 of a name still means the second entry of that name.

Rows marked added exist only in the directory, so the version has nothing to return for them. Refusing a selection that contains one would make Ctrl+A useless on most differences, so versionEntries leaves them out. The button keeps the user informed: updateButtons counts the chosen rows that are not Added and writes that number on it once it exceeds one. With only added rows chosen, chosenEntry returns nothing and the button is disabled, as it is today for one added row.

Take a directory of 10 entries and a difference in which Ann is removed, Cid is added and Dora is changed. Today the user chooses Ann and restores her as row 11, then has to choose Dora and restore her as row 12, leaving two undo steps. With the new code, choosing all three rows makes the button read "Restore 2 Entries". One click makes one step, and the note says that 2 entries are back as rows 11 to 12. Dora's earlier text is appended beside her present entry, because restoring a changed entry already appends it.

For several entries I pass the table's count before the call as landOn, which is 10 in that example. The edits only append, so this is the zero-based row of the first restored entry. The session returns it and signals it, and its contract names the first of many added as the case for landOn. The range in the note follows from that row and the number of entries. For one entry I pass -1 and use the row that apply returns, exactly as now.

The texts for one entry have to stay as they are. The warning and the note quote the first 40 characters of the name between curly quotes, so I build that quoted part once and put "2 entries" in its place when there are several. The step is called "Restore Entry" for one and "Restore Entries" for more. If the session refuses, for instance because the table would overflow, it changes nothing, so the sentence that the directory is as it was remains true for a group.

In the lines box, a single chosen row prints exactly what it prints today, without a heading. With several, each block needs one, since bare - and + lines would no longer say whose they are. The heading uses the texts already on the row, such as "changed: Dora", so it matches the list, including the suffix for repeated names, and blocks are separated by an empty line. Removing the last row from the selection empties the box.

Ctrl+A on a very different version could otherwise push the details of tens of thousands of entries into the box each time the selection changes. I stop after 200 rows and end with a line giving the number left out, so 250 chosen rows end with "Not shown here: 50 more." The limit affects only the display. The button and the restore still cover the whole selection, which is why that closing line has to be there.

A test should select a removed, an added and a changed row and check the button text, the three headings, the table's growth by two in list order, and that one undo brings back the earlier table. Another should choose the second entry of a repeated name among other changed rows and check that its own details come back. Selecting only an added row should leave the button disabled, and 201 chosen rows should end the box with "Not shown here: 1 more." The single-row texts deserve their own check, since they are what users already know.

@@ -2,9 +2,11 @@
  * Lists the saved versions of the data file and shows how the chosen one differs from the
  * directory the session holds. Choosing a row in the versions list reads that version's file once
  * into m_version and diffs it against the session's table into m_diff. The changes list and the
- * lines box are views of that m_diff. Session signals only mark the difference out of date; it is
- * rebuilt when the window is next activated. Both restores go through Session::apply as undoable
- * edits and then diff the same version again against the changed directory.
+ * lines box are views of that m_diff. Several changes can be selected together: the lines box shows
+ * them all and the entry restore puts them back as one step. Session signals only mark the
+ * difference out of date; it is rebuilt when the window is next activated. Both restores go through
+ * Session::apply as undoable edits and then diff the same version again against the changed
+ * directory.
  */
 #include "ui/versionswindow.h"
 
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,11 +29,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The kind and index stored on each changes-list row say which of m_diff's three vectors, and
-// which element of it, the row shows.
+// which element of it, the row shows. The kinds are declared in the order the list shows them, which
+// selectedRows() relies on.
 enum ChangeKind { Removed, Added, Changed };
+// The lines box shows at most this many selected rows, so that selecting everything stays quick.
+constexpr qsizetype MaxShownRows = 200;
 constexpr int KindRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
 // Used on the versions list only, so it does not meet IndexRole, which is used on the changes list
@@ -56,6 +66,76 @@
     for (const QString& line : details.split(QStringLiteral("\r\n")))
         lines << QStringLiteral("%1 %2").arg(mark, line);
     return lines.join(u'\n');
+}
+
+ChangeKind kindOf(const QTreeWidgetItem* item) {
+    return ChangeKind(item->data(0, KindRole).toInt());
+}
+
+std::size_t indexOf(const QTreeWidgetItem* item) {
+    return item->data(0, IndexRole).toUInt();
+}
+
+// The selected rows of the changes list from top to bottom; selectedItems() promises no order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return std::pair(kindOf(a), indexOf(a)) < std::pair(kindOf(b), indexOf(b));
+    });
+    return rows;
+}
+
+// The marked detail lines of one row of the changes list.
+QString rowLines(const TableDiff& diff, const QTreeWidgetItem* row) {
+    const std::size_t index = indexOf(row);
+    switch (kindOf(row)) {
+    case Removed:
+        return markedLines(u'-', diff.removed[index].entry.Display);
+    case Added:
+        return markedLines(u'+', diff.added[index].entry.Display);
+    case Changed:
+        break;
+    }
+    // Changed rows show each detail line with its own mark, so one entry can mix - and + lines.
+    QStringList lines;
+    for (const DetailLine& line : diff.changed[index].lines)
+        lines << markedLines(line.kind == DetailLine::Removed ? u'-' : u'+', line.text);
+    return lines.join(u'\n');
+}
+
+// The version's own copies of the entries in the rows, in the order of the rows. Added rows are left
+// out: the version has nothing of them to give back.
+std::vector<Entry> versionEntries(const DataTable& version, const TableDiff& diff,
+                                  const QList<QTreeWidgetItem*>& rows) {
+    // Changed rows keep only the name and its occurrence, so the version's entries are found by
+    // counting the entries of each name, in one pass however many rows there are.
+    using NameAndOccurrence = std::pair<QString, int>;
+    QHash<NameAndOccurrence, const Entry*> wanted;
+    for (const QTreeWidgetItem* row : rows) {
+        if (kindOf(row) == Changed) {
+            const ChangedEntry& changed = diff.changed[indexOf(row)];
+            wanted.insert(NameAndOccurrence(changed.name, changed.occurrence), nullptr);
+        }
+    }
+    if (!wanted.isEmpty()) {
+        QHash<QString, int> seen;
+        for (const Entry& entry : version.entries()) {
+            const auto found = wanted.find(NameAndOccurrence(entry.Name, ++seen[entry.Name]));
+            if (found != wanted.end())
+                *found = &entry;
+        }
+    }
+    std::vector<Entry> entries;
+    for (const QTreeWidgetItem* row : rows) {
+        if (kindOf(row) == Removed) {
+            entries.push_back(diff.removed[indexOf(row)].entry);
+        } else if (kindOf(row) == Changed) {
+            const ChangedEntry& changed = diff.changed[indexOf(row)];
+            if (const Entry* entry = wanted.value(NameAndOccurrence(changed.name, changed.occurrence)))
+                entries.push_back(*entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,6 +162,7 @@
     changesList->setAccessibleName(QStringLiteral("Differences"));
     changesList->setHeaderLabels({QStringLiteral("Change"), QStringLiteral("Name")});
     changesList->setRootIsDecorated(false);
+    changesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     changesList->setAllColumnsShowFocus(true);
     changesLabel->setBuddy(changesList);
 
@@ -133,7 +214,9 @@
     setTabOrder(changesList, linesBox);
 
     connect(versionsList, &QTreeWidget::currentItemChanged, this, &VersionsWindow::versionChosen);
-    connect(changesList, &QTreeWidget::currentItemChanged, this, [this] {
+    // The selection, not the current row, says what is shown and restored: Ctrl+click can deselect
+    // the current row.
+    connect(changesList, &QTreeWidget::itemSelectionChanged, this, [this] {
         showLines();
         updateButtons();
     });
@@ -270,8 +353,8 @@
         add(Changed, QStringLiteral("changed"), m_diff.changed[i].name, m_diff.changed[i].occurrence, int(i));
     changesList->addTopLevelItems(items);
     changesList->resizeColumnToContents(0);
-    // Making the first row current fires currentItemChanged, so the lambda from the constructor
-    // shows its lines and updates the buttons.
+    // Making the first row current selects it and fires itemSelectionChanged, so the lambda from the
+    // constructor shows its lines and updates the buttons.
     if (!items.isEmpty())
         changesList->setCurrentItem(items.first());
 
@@ -292,59 +375,40 @@
         text +=
             QStringLiteral(" It ends early: entry %1 and every one after it are blank in it.").arg(m_truncatedAt + 1);
     statusLabel->setText(text);
-    // Called again here because with no rows no current-item signal fires and the lines box must
+    // Called again here because with no rows no selection signal fires and the lines box must
     // be emptied.
     showLines();
     updateButtons();
 }
 
 void VersionsWindow::showLines() {
-    QTreeWidgetItem* item = changesList->currentItem();
-    if (!item) {
+    const QList<QTreeWidgetItem*> rows = selectedRows(changesList);
+    if (rows.isEmpty()) {
         linesBox->clear();
         return;
     }
-    const std::size_t index = item->data(0, IndexRole).toUInt();
-    switch (item->data(0, KindRole).toInt()) {
-    case Removed:
-        linesBox->setPlainText(markedLines(u'-', m_diff.removed[index].entry.Display));
-        break;
-    case Added:
-        linesBox->setPlainText(markedLines(u'+', m_diff.added[index].entry.Display));
-        break;
-    // Changed rows show each detail line with its own mark, so one entry can mix - and + lines.
-    default: {
-        QStringList lines;
-        for (const DetailLine& line : m_diff.changed[index].lines)
-            lines << markedLines(line.kind == DetailLine::Removed ? u'-' : u'+', line.text);
-        linesBox->setPlainText(lines.join(u'\n'));
-    }
-    }
-}
-
+    // One row alone needs no heading: the list shows whose lines they are.
+    if (rows.size() == 1) {
+        linesBox->setPlainText(rowLines(m_diff, rows.first()));
+        return;
+    }
+    // Each of several rows is headed by its texts in the list, e.g. "changed: Ann".
+    QStringList blocks;
+    for (const QTreeWidgetItem* row : rows.mid(0, MaxShownRows))
+        blocks << QStringLiteral("%1: %2\n%3").arg(row->text(0), row->text(1), rowLines(m_diff, row));
+    if (rows.size() > MaxShownRows)
+        blocks << QStringLiteral("Not shown here: %1 more.").arg(rows.size() - MaxShownRows);
+    linesBox->setPlainText(blocks.join(QStringLiteral("\n\n")));
+}
+
+// With several rows selected, the first entry among them that the version can give back.
 std::optional<Entry> VersionsWindow::chosenEntry() const {
-    QTreeWidgetItem* item = changesList->currentItem();
-    if (!item || !m_version)
+    if (!m_version)
         return std::nullopt;
-    const std::size_t index = item->data(0, IndexRole).toUInt();
-    switch (item->data(0, KindRole).toInt()) {
-    case Removed:
-        return m_diff.removed[index].entry;
-    // Changed rows keep only the name and its occurrence, so the version's entry is found by
-    // counting entries of that name, e.g. occurrence 2 returns the second one.
-    case Changed: {
-        const ChangedEntry& changed = m_diff.changed[index];
-        int seen = 0;
-        for (const Entry& entry : m_version->entries()) {
-            if (entry.Name == changed.name && ++seen == changed.occurrence)
-                return entry;
-        }
+    const std::vector<Entry> entries = versionEntries(*m_version, m_diff, selectedRows(changesList));
+    if (entries.empty())
         return std::nullopt;
-    }
-    default:
-        // Only in the directory: the version has nothing of it to give back.
-        return std::nullopt;
-    }
+    return entries.front();
 }
 
 QString VersionsWindow::chosenVersionName() const {
@@ -354,29 +418,55 @@
 
 void VersionsWindow::updateButtons() {
     const bool ready = bool(m_version);
-    // The entry button needs a row that the version can give back, so it stays off for added rows
-    // and with an empty changes list.
+    // The entry button says how many entries it restores when there are several; added rows do not
+    // count, since the version has nothing of them.
+    const QList<QTreeWidgetItem*> rows = selectedRows(changesList);
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [](const QTreeWidgetItem* row) { return kindOf(row) != Added; });
+    restoreEntryButton->setText(count > 1 ? QStringLiteral("Restore %1 &Entries").arg(count)
+                                          : QStringLiteral("Restore &Entry"));
+    // It needs a row that the version can give back, so it stays off when only added rows or none
+    // are selected.
     restoreEntryButton->setEnabled(ready && chosenEntry().has_value());
     restoreWholeButton->setEnabled(ready);
 }
 
 void VersionsWindow::restoreEntry() {
-    const std::optional<Entry> entry = chosenEntry();
-    if (!entry)
-        return;
-    // Added as a new row; the session returns its zero-based index, shown one higher in the note.
-    const Result<qint32> row = m_session.apply(QStringLiteral("Restore Entry"), {TableEdit::added(*entry)});
+    const std::optional<Entry> first = chosenEntry();
+    if (!first)
+        return;
+    const std::vector<Entry> entries = versionEntries(*m_version, m_diff, selectedRows(changesList));
+    const bool several = entries.size() > 1;
+    const QString title = several ? QStringLiteral("Restore Entries") : QStringLiteral("Restore Entry");
+    // One entry is called by its name, several by their number.
+    const QString what = several ? QStringLiteral("%1 entries").arg(entries.size())
+                                 : QStringLiteral("\u201C%1\u201D").arg(first->Name.left(40));
+    std::vector<TableEdit> edits;
+    edits.reserve(entries.size());
+    for (const Entry& entry : entries)
+        edits.push_back(TableEdit::added(entry));
+    // All are added as new rows in one step, so that one Undo takes them back. The session returns
+    // the zero-based index of the first, shown one higher in the note: for several it is told to land
+    // there, which is just past the rows the directory has now.
+    const qint32 landOn = several ? m_session.table().count() : -1;
+    const Result<qint32> row = m_session.apply(title, std::move(edits), landOn);
     if (!row) {
-        QMessageBox::warning(this, QStringLiteral("Restore Entry"),
-                             QStringLiteral("Cannot restore \u201C%1\u201D from %2:\n%3\n\nThe directory is as it was.")
-                                 .arg(entry->Name.left(40), chosenVersionName(), row.error()));
-        return;
-    }
-    m_note = QStringLiteral("\u201C%1\u201D from %2 is back as row %3; File > Save keeps it.")
-                 .arg(entry->Name.left(40), chosenVersionName())
-                 .arg(*row + 1);
-    // The version in memory is diffed again against the directory that now holds the restored
-    // entry, and the note goes above that diff.
+        QMessageBox::warning(this, title,
+                             QStringLiteral("Cannot restore %1 from %2:\n%3\n\nThe directory is as it was.")
+                                 .arg(what, chosenVersionName(), row.error()));
+        return;
+    }
+    if (several)
+        m_note = QStringLiteral("%1 from %2 are back as rows %3 to %4; File > Save keeps them.")
+                     .arg(what, chosenVersionName())
+                     .arg(*row + 1)
+                     .arg(*row + qint32(entries.size()));
+    else
+        m_note = QStringLiteral("%1 from %2 is back as row %3; File > Save keeps it.")
+                     .arg(what, chosenVersionName())
+                     .arg(*row + 1);
+    // The version in memory is diffed again against the directory that now holds what was restored,
+    // and the note goes above that diff.
     compare(false);
 }
 
